The header of the query benchmark says each query's cold figure is taken right after the index is opened. In fact the table and index are opened once, before the first query, so later queries find whatever the earlier ones left in memory. Each cold figure is also a single sample. Please make every cold figure come from freshly opened files, take it over several runs, and show the fastest, median and slowest cold run for index and scan with the cold speedup. A run that finds different hits should also make the benchmark fail, not just print a message.

The header comment makes a promise that the code does not keep. It says each query is run once cold, right after opening the index. In `main`, however, `table` and `index` are opened once, the two sources `indexed` and `plain` are built on them, and every query then goes through the same two sources. Only the first query of the loop meets an index that has just been opened.

The queries make this worse, because they overlap. The OR query contains `upper(bezeich)="WIN"`, and so does the MIX query. By the time MIX takes its cold figure, the index has already answered OR 16 times: once for the cold figure and 15 times for the repeats. `NsxFile` has a page cache with a default budget of 48 MiB, so the pages for that clause are very probably still resident. The MIX figure in the `idx cold` column is then really a warm one, and it would change if someone reordered the queries.

The second weakness is that `coldMs` is one sample. The repeats are sorted and reduced to a median, but the cold run has no such protection. A single scheduling hiccup lands in the table unfiltered, and the reader has no way to tell. If the cold figure is to be compared between versions of the engine, it needs several samples and some indication of how far they scatter.

Three ways of getting a cold index suggest themselves. One is to shrink the cache budget to force eviction, but that changes the conditions of the very query being timed. Another is to reopen only the `NsxFile` and keep the table. That is cheaper, but opening a table probably also attaches the production index beside it, so state would survive in a place the benchmark does not control. I prefer to reopen both files for every cold run, because that is closest to what a freshly started program does, and it treats index and scan alike.

Reopening is not quite enough by itself. `NsxFile` keeps the entry counts of files it has closed within the process, and offers `forgetKeptCounts()` so that a process can start without them, as a new one would. I call it before each opening. Its declaration says that count files on disk stay, and that is acceptable here: a restarted program would find them too. It does mean that the first cold run may differ a little from the later ones, which is another reason to show the spread and not only a median.

I put the opening into a small class, `Session`, which owns the table and, when asked, the index, and hands out a `QuerySource`. For the scan the index pointer stays null, which is what `querySource` receives for `plain` today. The order of the members matters. Members are destroyed in reverse, so the index closes before the table, whose lock is the one that guards the index file.

That lock also dictates how the sessions follow one another. `Table::open` is exclusive by default and keeps out other openers even in the same process. Assigning a new `Session` straight over the old one would construct the new one first, while the old one still holds the lock, and the open would fail with a Locked error. So `measure` resets the pointer before it constructs the next session.

`measure` then makes `kColdRuns` cold runs, five of them, each in its own session, and does the warm repeats in the last session. The repeats therefore still run on an index that has already answered this query, as they do now. Opening the files and building the source stay outside the stopwatch, so a cold figure still means the query alone. The `QueryStats` of the first cold run are the ones kept, so the level and the number of records read still describe a first run.

To see what the median does, suppose the five cold runs of a query take 9.0, 4.0, 5.0, 4.5 and 4.2 ms. With one sample, the column shows 9.000, the value of the first run. With five samples the sorted times are 4.0, 4.2, 4.5, 5.0 and 9.0. The element at index 2 is 4.5, so the column shows 4.500, and the second table shows 4.000 and 9.000 beside it. The repeats keep their rule: with 15 of them the median is the element at index 7.

I keep the main table's columns as they are, so that the layout stays familiar, with `idx cold` and `scan cold` now holding medians. The fastest and slowest runs go into a second table below it, together with a cold speedup. Squeezing five more numbers into the existing rows would make them too wide to read. Both speedups use the same division with the same floor of 1e-6, so I move it into one helper.

The result check has a gap that more runs would widen. When a repeat returns other hits than the first run, the code prints `repeat differs` to stderr and carries on. `agree` only compares the hits kept from the first run of each way. If the index's first run matches the scan and its third repeat does not, the program prints the message, then reports that the results agree, and returns 0. A script that looks at the exit code would miss it.

With sessions opened anew, a run that differs would be even more interesting, since it could mean that reopening an index changes its answers. So every cold run after the first is checked in the same way as the repeats, `Timing` records whether all runs matched, and `agree` takes that into account for both ways. In the example above the program then prints DIFFER and returns 1. The wording of the existing message stays, and the cold runs get a similar one.

What the benchmark calls cold has a limit that the header ought to state. The operating system's file cache still holds the files, since they were written moments before, so the figures contain no disk reads to speak of. Dropping that cache needs privileges and differs by platform, and I do not think it belongs here. I describe it in the comment so that nobody takes the number for a cold disk.

There is no unit test to extend, but the program checks itself. With a small record count it should print both tables, finish with `agree` and return 0, and the hit counts should be the same as before, because the table is generated from the same data and the settings do not change. Reordering the queries should no longer shift the cold figures systematically. One assumption still has to be checked: `hits` outlives the session it came from, so `RecordSet` must own its data, which its use as a returned value makes probable.

@@ -10,17 +10,23 @@
 //        upper(diskart)="CD" .and. boxnummer=7
 //   OR   upper(bezeich)="WIN" .or.  upper(kategorie)="SPIELE"
 //   MIX  upper(bezeich)="WIN" .and. prog01="x"  (partly optimised)
-// Each is run once cold (right after opening the index) and then repeated;
-// the figures are milliseconds per query (median of the repeats), with
-// the hit count and a check that both ways agree.
+// Each is run cold several times, every time right after opening the table
+// and the index anew, and then repeated in the last of these openings. Cold
+// means that no page or count is left in memory from an earlier query; the
+// operating system's file cache stays warm. The figures are milliseconds per
+// query (median of the cold runs, median of the repeats), followed by the
+// fastest and slowest cold runs, with the hit count and a check that both
+// ways and all their runs agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -157,31 +163,93 @@
     index.close();
 }
 
+// Cold runs per query and way, each in files opened anew.
+constexpr int kColdRuns = 5;
+
+// One opening of the table and, if asked for, of its index, as a program just started has them:
+// the index's page cache is empty.
+class Session {
+  public:
+    Session(const std::filesystem::path& dir, bool withIndex) {
+        // Index files closed earlier in this process leave their entry counts in memory, which a
+        // newly started program would not have.
+        xb::NsxFile::forgetKeptCounts();
+        table_ = xb::Table::open((dir / "_qvdisk.dbf").string());
+        if (withIndex) index_ = xb::NsxFile::open((dir / "_qvdisk.nsx").string());
+    }
+
+    // Without an index the source has no tags to use, and its queries run as scans.
+    xb::QuerySource source() const { return xb::querySource(*table_, index_.get()); }
+
+  private:
+    // In this order, so that the index closes before the table, whose lock guards it.
+    std::unique_ptr<xb::Table> table_;
+    std::unique_ptr<xb::NsxFile> index_;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The times must not be empty. The median is the middle element of the sorted times, index 7 for
+// 15 repeats.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// max with 1e-6 keeps the speedup finite when the indexed time rounds to zero.
+double speedup(double scanMs, double indexMs) { return scanMs / std::max(indexMs, 1e-6); }
+
 struct Timing {
-    double coldMs = 0;
+    Spread cold;
     double medianMs = 0;
+    bool steady = true;  // every run found the hits of the first one
     xb::QueryStats stats;
     xb::RecordSet hits;
 };
 
-// Only the first, cold run collects QueryStats; each repeat is checked against its hits, and the
-// median of the repeats is reported.
-Timing measure(const xb::QuerySource& src, const std::string& text, int repeats) {
+// The first cold run gives the QueryStats and the hits every other run is checked against. The
+// repeats run in the session of the last cold run. coldRuns and repeats must be at least 1.
+Timing measure(const std::filesystem::path& dir, bool withIndex, const std::string& text,
+               int coldRuns, int repeats) {
     Timing t;
-    bench::Stopwatch start;
-    t.hits = xb::runQuery(src, text, &t.stats);
-    t.coldMs = start.seconds() * 1e3;
-    std::vector<double> ms;
+    auto check = [&](const xb::RecordSet& s, const char* run) {
+        if (s == t.hits) return;
+        std::fprintf(stderr, "%s differs: %s\n", run, text.c_str());
+        t.steady = false;
+    };
+    std::unique_ptr<Session> session;
+    std::vector<double> cold;
+    for (int i = 0; i < coldRuns; ++i) {
+        // The session before must end first: it holds the table's exclusive lock.
+        session.reset();
+        session = std::make_unique<Session>(dir, withIndex);
+        const xb::QuerySource src = session->source();
+        xb::QueryStats stats;
+        bench::Stopwatch start;
+        xb::RecordSet s = xb::runQuery(src, text, &stats);
+        cold.push_back(start.seconds() * 1e3);
+        if (i == 0) {
+            t.hits = std::move(s);
+            t.stats = stats;
+        } else {
+            check(s, "cold run");
+        }
+    }
+    t.cold = spreadOf(std::move(cold));
+
+    const xb::QuerySource src = session->source();
+    std::vector<double> warm;
     for (int i = 0; i < repeats; ++i) {
-        start.restart();
+        bench::Stopwatch start;
         xb::RecordSet s = xb::runQuery(src, text);
-        ms.push_back(start.seconds() * 1e3);
-        if (!(s == t.hits)) std::fprintf(stderr, "repeat differs: %s\n", text.c_str());
-    }
-    std::sort(ms.begin(), ms.end());
-    // Middle element of the sorted times, index 7 for 15 repeats; repeats must be at least 1, or
-    // ms is empty.
-    t.medianMs = ms[ms.size() / 2];
+        warm.push_back(start.seconds() * 1e3);
+        check(s, "repeat");
+    }
+    t.medianMs = spreadOf(std::move(warm)).median;
     return t;
 }
 
@@ -204,13 +272,6 @@
     // the same deleted and exact settings.
     xb::settings().deleted = true;
     xb::settings().exact = false;
-
-    auto table = xb::Table::open(path);
-    auto index = xb::NsxFile::open((dir / "_qvdisk.nsx").string());
-    // The same open table is read both ways; with a null index, querySource has no tags to use and
-    // the query runs as a scan.
-    const xb::QuerySource indexed = xb::querySource(*table, index.get());
-    const xb::QuerySource plain = xb::querySource(*table, nullptr);
 
     struct Query {
         const char* label;
@@ -226,24 +287,35 @@
     std::printf("%u entries, nine tags, deleted on, exact off; ms per query\n", count);
     std::printf("%-4s %6s %8s %10s %10s %10s %10s %8s %s\n", "", "level", "hits", "idx cold",
                 "idx median", "scan cold", "scan median", "speedup", "reads (idx/scan)");
+    struct ColdRow {
+        const char* label;
+        Spread index;
+        Spread scan;
+    };
+    std::vector<ColdRow> coldRows;
     bool agree = true;
     for (const Query& q : queries) {
-        const Timing opt = measure(indexed, q.text, 15);
+        const Timing opt = measure(dir, true, q.text, kColdRuns, 15);
         // The scan gets fewer repeats (5) than the indexed runs (15).
-        const Timing scan = measure(plain, q.text, 5);
-        agree = agree && opt.hits == scan.hits;
-        // max with 1e-6 keeps the speedup finite when the indexed median rounds to zero.
+        const Timing scan = measure(dir, false, q.text, kColdRuns, 5);
+        agree = agree && opt.steady && scan.steady && opt.hits == scan.hits;
+        coldRows.push_back({q.label, opt.cold, scan.cold});
         std::printf("%-4s %6d %8llu %10.3f %10.3f %10.3f %10.3f %7.0fx %llu/%llu\n", q.label,
-                    opt.stats.level, static_cast<unsigned long long>(opt.hits.count()), opt.coldMs,
-                    opt.medianMs, scan.coldMs, scan.medianMs,
-                    scan.medianMs / std::max(opt.medianMs, 1e-6),
+                    opt.stats.level, static_cast<unsigned long long>(opt.hits.count()),
+                    opt.cold.median, opt.medianMs, scan.cold.median, scan.medianMs,
+                    speedup(scan.medianMs, opt.medianMs),
                     static_cast<unsigned long long>(opt.stats.recordsRead),
                     static_cast<unsigned long long>(scan.stats.recordsRead));
     }
+    std::printf("%d cold runs per query, each in files opened anew; ms per query\n", kColdRuns);
+    std::printf("%-4s %10s %10s %10s %10s %11s %10s %8s\n", "", "idx min", "idx median",
+                "idx max", "scan min", "scan median", "scan max", "speedup");
+    for (const ColdRow& r : coldRows)
+        std::printf("%-4s %10.3f %10.3f %10.3f %10.3f %11.3f %10.3f %7.0fx\n", r.label,
+                    r.index.min, r.index.median, r.index.max, r.scan.min, r.scan.median,
+                    r.scan.max, speedup(r.scan.median, r.index.median));
     std::printf("results of index and scan %s\n", agree ? "agree" : "DIFFER");
-    table.reset();
-    index.reset();
     std::filesystem::remove_all(dir);
-    // Exit code 1 whenever any query's hits from index and scan differ.
+    // Exit code 1 whenever any query's hits differ between index and scan or between two runs.
     return agree ? 0 : 1;
 }
